The message list forgets where the user was whenever the same messages are shown again. Clicking a column header, or running a command that reads the source afresh and puts the earlier list back (also after a failed or cancelled read), does not keep the selected rows or the current row. This matters because commands act on the selected rows when there are any, and otherwise on the whole conversation or source. In these cases, keep the same messages selected and current, keep the scroll position if the rows are unchanged, and otherwise bring the selection into view.

Two places hand the message list the same messages a second time. `onSMSSortIndicatorChanged` takes `m_smsModel->messages()`, sorts it by the new order and shows it again. `readSourceMessages` remembers the messages on show, calls `clearMessageList()`, runs the reader, and shows the remembered list again when the read did not succeed or `showAgain` is set. Both are careful about the messages themselves, and neither says anything about what the user had selected in them.

In `readSourceMessages` the loss is certain. `clearMessageList()` empties the model, so no row is left to be selected, and the later `showSortedMessages(showing)` fills it with the messages only. In the sort slot it depends on how `setMessages` tells the view about the change. It probably resets the model, which drops the selection and the current index. If it did not, the selection would stay on the old row numbers and cover different messages, which would be worse.

This is more than a cosmetic matter. The bare commands for backup, export, print and the like act on the selected rows when any row is selected, else on the conversation on show, else on the whole current node. A user who selects a few messages, clicks the date header to check their order and then exports gets the whole conversation or database instead. Nothing warns of it, because an empty selection is a perfectly valid state.

The header has a second trap. A click on any column but the date sends the indicator back to column 0, newest first, and the slot then runs again for column 0. If the list was newest first already, its rows end up where they were, yet the list is still handed over anew. The user sees the same list with the selection gone.

Rows are the wrong thing to remember, since sorting moves them. The message pointers are stable in both cases: the sort slot reorders the same pointers, and `readSourceMessages` already relies on the earlier pointers being good to show again. So I record the place by message: the list as it stood, the set of selected messages, the current message, and the row at the top of the view. The helpers only compare these pointers and never follow them.

The current index needs a little care. `messageOf` answers only for a column 0 index, while a click can make any cell of the row current. I therefore take the row of the current index and go through `rowIndex`, which gives an invalid index out of range, so having no current row simply yields a null message.

Take five messages dated in order, M1 the oldest, shown newest first as M5, M4, M3, M2, M1, with M4 and M3 selected and M3 current. The user clicks the date header and the list becomes M1 to M5. Under the present lines the slot ends there, and nothing puts M3 and M4 back as selected. Under the new lines M3 is found at row 2 and M4 at row 3, rows 2 to 3 are selected as one range, row 2 is current, and the conversation view is asked to show row 2.

For the re-read, take a list of 200 messages with row 40 at the top of the view and row 42 selected and current, and a read that the user cancels. Today the 200 messages come back with no selected row. With the change the list compares equal to the recorded one, row 42 is selected and current again, and the view scrolls row 40 back to the top.

Scrolling has to differ between those two cases. If the rows are unchanged, the honest result is the position the user left, even if that is away from the selection. If the order has changed, the old top row means nothing, so the view centres on a selected row: the current one if it is selected, else the first selected row. When nothing was selected and the order changed, I leave the scrolling alone, because a view can have a current row merely from receiving the keyboard focus, and jumping to it would be surprising.

Selecting row by row would be simple but poor for large lists, since a select-all over a very large database would give the selection model one range per message. Walking the rows once and joining neighbours into ranges gives a single range for that case, whichever way the list is sorted. The walk goes one step past the last row so that a range reaching the end is closed by the same branch as any other. When nothing was selected, the walk is skipped.

I considered doing this inside `showSortedMessages`, so that every showing would carry the selection over. That would also act when the user moves from a database to one of its conversations, where the messages are partly the same. A selection carried over there would quietly narrow the next export to a few rows of a conversation the user has only just chosen. The two callers that show the same list again are the right ones, and a new choice in the tree keeps starting without a selection. The class header is not part of this work, so the helpers are plain functions in the unnamed namespace that receive the view and the model.

An empty list is handled first, on both the recording and the restoring side. The sort slot may run while the window is still being set up, and at that point the view might have no selection model. With no messages there is nothing to record, so the selection model is not asked for at all.

Some effects follow that are worth knowing. Restored selections come back in list order rather than in the order in which the user clicked, which is of no consequence next to losing them. The message search probably starts from the current row, so after a change of order it would carry on from the message last found instead of from the top. Selecting the rows should also trigger `onSMSItemSelected`, and the explicit `showMessage` afterwards makes the conversation view settle on the current message when several are selected.

A test should select two neighbouring messages, flip the date order and check that `selectedMessages()` holds the same two and that the current row holds the same message. It should click another column while the list is newest first and check that the selection survives. It should also read a shown source again with `showAgain` set, and once with a read that fails, and compare the selection before and after. A last case with nothing selected should confirm that nothing becomes selected.

@@ -5,6 +5,7 @@
 
 #include "ui_MainWindow.h"
 
+#include <QAbstractItemView>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -56,6 +57,96 @@
             return true;
     }
     return false;
+}
+
+// Where the user is in the message list. Held by message and not by row,
+// since sorting moves the rows; the pointers are only compared here, never
+// followed.
+struct ListPlace
+{
+    QList<_MsgMessage *> messages; // the rows as they stood
+    QSet<_MsgMessage *> selected;
+    _MsgMessage *current = nullptr;
+    int topRow = -1; // the first row in sight; -1 for none
+};
+
+ListPlace placeInList(const QAbstractItemView *view, const ItemModelSms *model)
+{
+    ListPlace place;
+    place.messages = model->messages();
+    // An empty list has no place to keep, and its view may not be set up yet.
+    if (place.messages.isEmpty())
+        return place;
+    const QModelIndexList rows = view->selectionModel()->selectedRows(0);
+    place.selected.reserve(rows.size());
+    for (const QModelIndex &row : rows) {
+        if (_MsgMessage *m = model->messageOf(row))
+            place.selected.insert(m);
+    }
+    // Any cell of a row can be the current one, but only column 0 carries
+    // the message.
+    place.current = model->messageOf(model->rowIndex(view->currentIndex().row()));
+    place.topRow = view->indexAt(QPoint(0, 0)).row();
+    return place;
+}
+
+// The rows that show the given messages, neighbours joined into one range: a
+// long list selected as a whole is a single range, not one for each row.
+QItemSelection rowsShowing(const ItemModelSms *model, const QSet<_MsgMessage *> &wanted)
+{
+    QItemSelection selection;
+    if (wanted.isEmpty())
+        return selection;
+    const QList<_MsgMessage *> &messages = model->messages();
+    const int count = int(messages.size());
+    const int lastColumn = model->columnCount() - 1;
+    int first = -1;
+    // One step past the last row, which closes a range that reaches the end.
+    for (int row = 0; row <= count; ++row) {
+        const bool isWanted = row < count && wanted.contains(messages.at(row));
+        if (isWanted && first < 0) {
+            first = row;
+        } else if (!isWanted && first >= 0) {
+            selection.select(model->rowIndex(first), model->index(row - 1, lastColumn));
+            first = -1;
+        }
+    }
+    return selection;
+}
+
+// Selects the messages of the place again and makes its current one current,
+// wherever they stand in the list now. Returns the row the conversation view
+// should show: the current one when it is selected, else the first selected
+// one; -1 when nothing was selected.
+int returnToPlace(QAbstractItemView *view, const ItemModelSms *model, const ListPlace &place)
+{
+    if (place.messages.isEmpty())
+        return -1;
+    const QList<_MsgMessage *> &messages = model->messages();
+    const QItemSelection selection = rowsShowing(model, place.selected);
+    const int currentRow = place.current ? int(messages.indexOf(place.current)) : -1;
+
+    QItemSelectionModel *selectionModel = view->selectionModel();
+    if (currentRow >= 0)
+        selectionModel->setCurrentIndex(model->rowIndex(currentRow), QItemSelectionModel::NoUpdate);
+    if (!selection.isEmpty())
+        selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
+
+    int shownRow = -1;
+    if (currentRow >= 0 && place.selected.contains(place.current))
+        shownRow = currentRow;
+    else if (!selection.isEmpty())
+        shownRow = selection.first().top();
+
+    // The same rows are scrolled to where they were; in another order the old
+    // top row means nothing, and the selection is brought into sight instead.
+    if (messages == place.messages) {
+        if (place.topRow >= 0)
+            view->scrollTo(model->rowIndex(place.topRow), QAbstractItemView::PositionAtTop);
+    } else if (shownRow >= 0) {
+        view->scrollTo(model->rowIndex(shownRow), QAbstractItemView::PositionAtCenter);
+    }
+    return shownRow;
 }
 
 } // namespace
@@ -215,14 +306,16 @@
 
 // Clears the list when this source is on show, marks the node as reading, runs the reader on a
 // copy of the records, then unmarks it. Returns false when the read fails or the source is no
-// longer listed; showAgain puts the earlier list back even after a good read.
+// longer listed; showAgain puts the earlier list back even after a good read. A list put back has
+// its selection, current row and scroll position again.
 bool MainWindow::readSourceMessages(_AbsDBItemNode *source, bool showAgain, QList<_MsgMessage *> *sorted)
 {
     // The records on show stay, should the source leave the tree meanwhile.
     const MsgDataSet records = source->dataSet;
     const bool shown = m_shownSource == source;
-    // Taken before clearing, so that the earlier list can be shown again afterwards.
-    const QList<_MsgMessage *> showing = shown ? m_smsModel->messages() : QList<_MsgMessage *>();
+    // Taken before clearing, so that the earlier list can be shown again afterwards, with the user
+    // at the same place in it.
+    const ListPlace place = shown ? placeInList(ui->treeViewSMS, m_smsModel) : ListPlace();
     if (shown)
         clearMessageList();
     m_mainModel->setReading(source, true);
@@ -259,8 +352,11 @@
     source->messagesRead = done;
     // Unless something else came on show meanwhile.
     if (shown && (!done || showAgain) && !m_shownSource) {
-        showSortedMessages(showing);
+        showSortedMessages(place.messages);
         m_shownSource = source;
+        const int row = returnToPlace(ui->treeViewSMS, m_smsModel, place);
+        if (row >= 0)
+            ui->txtSMS->showMessage(row);
     }
     return done;
 }
@@ -311,7 +407,8 @@
 }
 
 // Only a source node yields messages; they are read again with showAgain set, so the list on show
-// comes back afterwards. A conversation node or a failed read gives an empty list.
+// comes back afterwards, with the same messages selected. A conversation node or a failed read
+// gives an empty list.
 QList<_MsgMessage *> MainWindow::messagesOfCurrentNode()
 {
     Node *node = currentNode();
@@ -341,8 +438,14 @@
         ui->treeViewSMS->header()->setSortIndicator(0, Qt::DescendingOrder);
         return;
     }
-    // Re-sorts the list already on show in the new order; nothing is read again.
-    showChatMessages(m_smsModel->messages());
+    // Re-sorts the list already on show in the new order; nothing is read again. The selection
+    // follows its messages to their new rows: without it, the next command would take the whole
+    // conversation or source instead of the messages picked.
+    const ListPlace place = placeInList(ui->treeViewSMS, m_smsModel);
+    showChatMessages(place.messages);
+    const int row = returnToPlace(ui->treeViewSMS, m_smsModel, place);
+    if (row >= 0)
+        ui->txtSMS->showMessage(row);
 }
 
 // One index per selected row, in the selection model's order; rows without a message are skipped.
